The piece cutter tests cut only puzzles without the extra border, so nothing here compares the pieces beside that L-shaped straight cut with the slow reference. Please cover a bordered puzzle for both knobs and zig-zags, checking real pieces and decoys across the whole 6 x 5 grid. The test should also notice if the border option stops changing the lines, because players can turn it on.

The header comment describes two tests. One compares a sample of cut pieces with a slow reference over a noise picture, and the other uses coordinate-coded pixels so that the numbers can be worked out by hand. Neither description mentions the extra border. The options for these tests come from cuttest::puzzleOptions, which sets the piece size, shape, seed and grid and leaves PuzzleOptions::extraBorder at its default of false. An outline with a straight side in the middle of the picture is therefore never given to cutPieceImage here, although the border is an ordinary puzzle option.

I add a test of its own instead of another loop level in the sampling test. The sampled indices are chosen for corners and edges, and I would have to assume where the L runs to know whether a sample touches it. Cutting every cell of the size 4 grid avoids that assumption, and 30 cells are few enough to compare in full. The comparison helper expectCutAsTheLongWay already takes any CutLines, an index and a decoy flag, so it needs no change. The header comment has to describe three tests, because "the second" would otherwise point at the wrong one.

I set extraBorderIndex to 2 myself. CutLines::build keeps an index from 1 to min(columns, rows) - 1, which is 1 to 4 in a 6 x 5 grid, and draws one at random otherwise. A fixed index makes the test independent of that draw. Because build then seeds the generator from options.seed, the plain and the bordered puzzle start their line draws from the same state. Their lines should differ only through the border, so an EXPECT_NE on the two cuttest::hashLines values shows that the option really took effect. Without this check, a border that was silently ignored would still pass every comparison, since both cutting routes would receive the same tabbed outline.

Take the knob puzzle with seed 90210 on the 640 x 400 picture. Under the present tests its lines are built with extraBorder false, so its inner edges carry tabs. Under the new test the same puzzle is built with extraBorder true and index 2, and its 30 cells are cut and compared. Cell 8, in column 2 and row 1, is compared once as a real piece and once as a decoy. Cell 29, in column 5 and row 4, is compared only as a real piece.

That difference follows the game's own rule: CutLines::drawDecoy never gives a decoy to a cell in the last column or the last row. A decoy takes its colours half a cell further right and down, so one from those cells would reach past the picture. Leaving them out gives 5 x 4 = 20 decoys for each shape. The trace names the shape and whether the cut is a decoy, and the helper's own messages should supply the index. The new test expects the two routes to agree and makes no claim about which cells the L passes.

@@ -1,8 +1,9 @@
 /*
- * Checks piece cutting in two ways. The first test builds cut lines over a noise picture, has
+ * Checks piece cutting in three tests. The first builds cut lines over a noise picture, has
  * cutPieceImage cut a sample of pieces, and compares the image, bevel masks, cell and home
- * position with a slow reference made from whole-image operations. The second uses a picture whose
- * pixels encode their own coordinates, so that the expected numbers can be worked out by hand.
+ * position with a slow reference made from whole-image operations. The second does the same for
+ * every piece of a puzzle with the extra border. The third uses a picture whose pixels encode
+ * their own coordinates, so that the expected numbers can be worked out by hand.
  * Both cutting routes move the outline they are given, so anything that depends on its built
  * position has to be read before the cut.
  */
@@ -162,6 +163,36 @@
             }
             SCOPED_TRACE("a decoy");
             expectCutAsTheLongWay(lines, columns + 2, true, *picture);
+        }
+    }
+}
+
+// The extra border is a straight L inside the picture, so pieces beside it have a flat side where
+// they would otherwise have a tab. The whole grid is cut, wherever the L runs.
+TEST(PieceCutter, PiecesOfAPuzzleWithTheExtraBorderAreCutTheSameWay) {
+    const Holder<MemoryBuffer32> picture = noisePicture();
+    for (int shape : {kShapeKnob, kShapeZigZag}) {
+        PuzzleOptions options = puzzleOptions(4, shape, 90210);
+        CutLines plain;
+        platform::RandomGenerator plainRandom;
+        ASSERT_TRUE(plain.build(kPictureWidth, kPictureHeight, options, plainRandom));
+        options.extraBorder = true;
+        // In a 6 x 5 grid an index from 1 to 4 is kept, so none is drawn.
+        options.extraBorderIndex = 2;
+        CutLines lines;
+        platform::RandomGenerator random;
+        ASSERT_TRUE(lines.build(kPictureWidth, kPictureHeight, options, random));
+        // Without this, a border that was ignored would pass the comparisons below.
+        EXPECT_NE(cuttest::hashLines(lines), cuttest::hashLines(plain)) << "shape " << shape;
+        for (int index = 0; index < options.columns * options.rows; ++index) {
+            SCOPED_TRACE("extra border, shape " + std::to_string(shape));
+            expectCutAsTheLongWay(lines, index, false, *picture);
+            // The game makes no decoys from the last column or the last row.
+            if (index % options.columns < options.columns - 1 &&
+                index / options.columns < options.rows - 1) {
+                SCOPED_TRACE("a decoy");
+                expectCutAsTheLongWay(lines, index, true, *picture);
+            }
         }
     }
 }
